For Coldfire phases, frequencies and signed differences, the rule for when a report needs a supported interval is written twice: once in the decoder and once in the text builder. The two copies have to be kept in step by hand. A decoder's count of 0 does not say whether the payload was empty or the interval unknown, so if the copies drift apart, a report can turn into a line without values and without an error. State the rule once for both paths, and keep the line texts, the counts and the channel state as they are today.

Each of the three value kinds has a decoder that fills the channel arrays of TDecoderState and a text builder that calls the decoder and prints the result. Before it calls the decoder, each builder reads HeaderWord, works out whether the interval matters for this report and calls IntervalIndex. The decoder then does all of that again. The comment in QMJPhasesToText gives the reason: a 0 from DecodeQMJPhases can also mean an empty payload, so the builder cannot learn from the count that the interval was refused.

The duplication is more than a repeated call, because the condition differs by kind. Phases need the interval for averages, whatever the payload length. Frequencies need it in both modes, because the value is divided by it. Signed values need it for averages, but only when there is at least one complete value. That last rule even exists in two spellings: count > 0 in DecodeSignedValues and data.size() >= kValueSize in SignedValuesToText, with a comment explaining that the two match.

The two copies agree today, so I am not fixing a wrong output. The risk is in the next change. If a condition is tightened in a decoder but not in its builder, the builder sees 0 values, appends no field, and the line carries only its header. That looks like an empty report, whereas the user should get the unsupported-interval line.

The cause is that the return type cannot express the refusal. The decoders return int, and 0 has two meanings. I therefore want one internal decoding function whose result separates "no values" from "no interval", with the public functions built on top of it. std::optional<size_t> does this directly: an empty optional means that the interval tables have no entry, and a contained 0 means that there was nothing to decode.

I considered returning -1 from the public decoders instead. The record path of the program stores their results in an int, and a negative number there would be a new value that those callers have to know about. Keeping 0 at the public boundary through value_or(0) leaves that contract alone, and only the text builders, which need the distinction, see the optional.

With the interval decision shared, the three loops are also nearly the same. Each one reads a 7-byte value, computes a magnitude, and stores LastValue, LastExponent and Decimals. So I use one loop in DecodeValues, driven by a small TValueKind enum, and three Store functions for the parts that really differ. The alternative is a template that takes callbacks, but the builder also needs to know the kind for the wrap count, the sign and the length limit. An enum serves both sides and reads more simply.

NeedsInterval then holds the whole rule. It returns true for every frequency report. For the other two kinds it requires an average, and for signed values it also requires a count above 0. ScaledValue can keep its signature, since the pointer that is null for plain values already expresses what the shared loop has to pass.

The order of writes matters for phases. UnwrappedCount compares the new value with LastValue, LastExponent and LastTopBits of the same channel, so it must run before any of them is replaced. StorePhase calls it first and then writes LastValue and LastTopBits, and DecodeValues writes LastExponent and Decimals only after the Store function has returned. The comment above the Store functions states this dependency, because the writes are now spread over two functions.

Frequencies have an arithmetic detail to preserve. An average is scaled by ScaledValue, which includes one division by the interval divisor, and is then divided by that divisor again. Folding this into one division by the square could change the last bit of the double, so StoreFrequency keeps the two steps. The plain and the average branch become one expression, because ScaledValue with a null pointer already gives the plain value. The five additional decimals of a frequency move into the shared loop as an offset that is 0 for the other kinds.

For signed values, the first value of a report with several values is not interval-scaled. Today that is the scaled flag inside the loop. In the shared loop the call passes a null pointer when k is 0 and count is above 1, and the normal scaling otherwise. The sign still goes into bit 31 of LastTopBits, and only the signed kind reads it back from there when the text is built. This restriction is needed because frequencies do not write that field, so a sign bit from an earlier signed report can still be in it.

As a first example, take a frequency with exponent 1 and mantissa 2^51 at interval index 3. 2^(e - 35) * m is 2^17, or 131072. In a plain report the present code divides this by 10 and stores 13107.2. In an average report it scales by 1.6 to 209715.2 and then divides by 10, which gives 20971.52. The new code performs the same operations in the same order, so both results stay the same, and the value keeps its 16 decimals.

As a second example, take averages with an interval that the tables do not have. A signed payload of 6 bytes has no complete value: today the builder skips the interval test and appends no field, and the new code gets a count of 0, so NeedsInterval is false and the line is left alone too. With 7 bytes both versions call UnsupportedIntervalLine. An empty phase payload with the same header gives the interval error today and still does, because the phase rule ignores the count. That difference between phases and signed values is easy to lose in a merge like this one.

The three text builders become calls to ValuesToText. It takes the wrap count for phases only, the sign for signed values only, and a length limit of 25 characters for phases and 26 for the others. The reservation of 27 characters per value stays. On the text path the interval is now looked up once per report. I expect little effect on speed from the switch in the loop, but the program benchmarks DecodeQMJPhases, so that is worth a run afterwards.

Tests should pin the boundary cases of the rule. For each kind, an unsupported interval should return 0 from the decoder with the channel arrays untouched, and should produce the interval error from the builder. Averaged signed payloads of 6 and 7 bytes and an empty averaged phase payload cover the count condition. A signed average with two values should show that only the second is scaled, and two successive phases on one channel, the second smaller than the first, should show that the wrap is still counted against the old exponent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "device/Tavro_ReportDecoders.h"
 #include "device/Tavro_ReportDecodersDetail.h"
@@ -16,6 +17,10 @@
 
 constexpr size_t kValueSize = 7;
 constexpr uint64_t kWrapMask = 0x3FFFFFFFFFFFFFFF;  // wrap counts run modulo 2^62
+
+// The kinds of 7-byte values. They share the byte layout and differ in the use of the interval, in
+// what a channel keeps and in the text.
+enum class TValueKind : uint8_t { Phase, Frequency, SignedValue };
 
 // One 7-byte value: exponent e (0 stands for 16), top bits T and the 52-bit
 // mantissa m made of T and bytes 1..6.
@@ -47,6 +52,14 @@
 
 bool IsAverage(uint32_t h) {
   return (h & 0x1000) != 0;
+}
+
+// Whether a report needs an entry of the interval tables: frequencies in both modes, as the value is
+// divided by the interval, phases and signed values for averages only. A signed report without a
+// complete value does not need one: it gives a line without fields, not an interval error.
+bool NeedsInterval(uint32_t h, TValueKind kind, size_t count) {
+  if (kind == TValueKind::Frequency) return true;
+  return IsAverage(h) && (kind == TValueKind::Phase || count > 0);
 }
 
 // 2^(e - 35) * m, with the interval scaling of average modes when index is given.
@@ -105,6 +118,74 @@
   return wrap;
 }
 
+// The Store functions put a value into the fields of channel k that differ by kind; scaling is the
+// interval index of an average, else null. DecodeValues replaces LastExponent only after them,
+// because the unwrapping of phases still needs the old one.
+void StorePhase(TDecoderState& st, size_t k, const TSevenByteValue& v, const size_t* scaling) {
+  const double x = ScaledValue(v.Mantissa, v.Exponent, scaling);
+  // A last value of 0, as ClearPhaseState leaves it, means there is nothing to compare with, so
+  // the wrap count stays. This must run before the Last fields below are overwritten.
+  if (st.LastValue[k] > 0)
+    st.WrapCount[k] = static_cast<int64_t>(UnwrappedCount(static_cast<uint64_t>(st.WrapCount[k]), x,
+                                                          v.Exponent, v.TopBits, st.LastValue[k],
+                                                          st.LastExponent[k], st.LastTopBits[k]));
+  st.LastValue[k] = x;
+  st.LastTopBits[k] = static_cast<int32_t>(v.TopBits);
+}
+
+void StoreFrequency(TDecoderState& st, size_t k, const TSevenByteValue& v, const size_t* scaling,
+                    uint32_t divisor) {
+  // At interval index 3 a plain value is divided by 10, while an average is first scaled by 1.6
+  // and then divided by 10, a factor of 0.16.
+  st.LastValue[k] = ScaledValue(v.Mantissa, v.Exponent, scaling) / divisor;
+}
+
+// LastValue receives the magnitude only; the sign travels in bit 31 of LastTopBits, where
+// ValuesToText reads it. Phases keep their four top bits in that same field.
+void StoreSignedValue(TDecoderState& st, size_t k, const TSevenByteValue& v, const size_t* scaling) {
+  // 52-bit two's complement; bit 3 of byte 0 is the sign.
+  const bool negative = (v.Mantissa >> 51) & 1;
+  // A mantissa with all 52 bits set gives magnitude 1, and one with only bit 51 set gives 2^51.
+  const uint64_t magnitude = negative ? (uint64_t{1} << 52) - v.Mantissa : v.Mantissa;
+  st.LastValue[k] = ScaledValue(magnitude, v.Exponent, scaling);
+  // Low bits of m with the value's sign in bit 31, so that the sign survives
+  // magnitudes whose bit 31 is clear.
+  const uint32_t low = static_cast<uint32_t>(v.Mantissa) & 0x7FFFFFFFu;
+  st.LastTopBits[k] = static_cast<int32_t>(negative ? (low | 0x80000000u) : low);
+}
+
+// Decodes a report into the channel state and returns the number of values. The result is empty,
+// and no channel is changed, when the report needs an interval that the tables do not have.
+std::optional<size_t> DecodeValues(TDecoderState& st, std::string_view data, TValueKind kind) {
+  const uint32_t h = static_cast<uint32_t>(st.HeaderWord);
+  const size_t count = ValueCount(data);
+  size_t index = 0;
+  if (NeedsInterval(h, kind, count) && !IntervalIndex(h, index)) return std::nullopt;
+  const size_t* scaling = IsAverage(h) ? &index : nullptr;
+  // Frequencies get five decimals more than a phase of the same exponent, for the division by the
+  // interval: 16 for e = 1, 12 for e = 16.
+  const int extraDecimals = kind == TValueKind::Frequency ? 5 : 0;
+  for (size_t k = 0; k < count; ++k) {
+    const TSevenByteValue v = ReadSevenByteValue(data, k);
+    switch (kind) {
+      case TValueKind::Phase:
+        StorePhase(st, k, v, scaling);
+        break;
+      case TValueKind::Frequency:
+        StoreFrequency(st, k, v, scaling, IntervalDivisor[index]);
+        break;
+      case TValueKind::SignedValue:
+        // The first value of a report with several values is not interval-scaled.
+        StoreSignedValue(st, k, v, k == 0 && count > 1 ? nullptr : scaling);
+        break;
+    }
+    st.LastExponent[k] = v.Exponent;
+    st.Decimals[k] =
+        static_cast<uint8_t>(ExponentDecimals[static_cast<size_t>(v.Exponent)] + extraDecimals);
+  }
+  return count;
+}
+
 // ";" + the 26-character field of a magnitude x with `decimals` decimals;
 // extra is added to the whole part (the wrap count), sign puts "-" in front.
 void AppendValueField(std::string& line, double x, int decimals, uint64_t extra, bool negative, char sep,
@@ -124,133 +205,51 @@
   AppendField(line, std::string_view(buf, static_cast<size_t>(p - buf)), sep, fraction, maxLen, 26);
 }
 
+// Decodes a report and appends one field per value, or replaces the line by the interval error.
+void ValuesToText(IDecoderSource& source, std::string_view data, TValueKind kind, std::string& line) {
+  TDecoderState& st = source.DecoderState();
+  const std::optional<size_t> count = DecodeValues(st, data, kind);
+  if (!count) {
+    UnsupportedIntervalLine(line, source, static_cast<uint32_t>(st.HeaderWord));
+    return;
+  }
+  const size_t maxLen = kind == TValueKind::Phase ? 25 : 26;
+  // One semicolon and a 26-character field for each value.
+  line.reserve(line.size() + 27 * *count);
+  for (size_t k = 0; k < *count; ++k) {
+    const uint64_t wraps = kind == TValueKind::Phase ? static_cast<uint64_t>(st.WrapCount[k]) : 0;
+    const bool negative = kind == TValueKind::SignedValue && st.LastTopBits[k] < 0;
+    AppendValueField(line, st.LastValue[k], st.Decimals[k], wraps, negative,
+                     st.FormatSettings.DecimalSeparator, maxLen);
+  }
+}
+
 }  // namespace
 
 // Values must be decoded in the order of arrival, since a smaller value than the stored one counts
 // as a wrap. An unsupported interval returns 0 before any channel state is changed.
 int DecodeQMJPhases(IDecoderSource& source, std::string_view data) {
-  TDecoderState& st = source.DecoderState();
-  const uint32_t h = static_cast<uint32_t>(st.HeaderWord);
-  size_t index = 0;
-  if (IsAverage(h) && !IntervalIndex(h, index)) return 0;
-  const size_t* scaling = IsAverage(h) ? &index : nullptr;
-  const size_t count = ValueCount(data);
-  for (size_t k = 0; k < count; ++k) {
-    const TSevenByteValue v = ReadSevenByteValue(data, k);
-    const double x = ScaledValue(v.Mantissa, v.Exponent, scaling);
-    // A last value of 0, as ClearPhaseState leaves it, means there is nothing to compare with, so
-    // the wrap count stays. This must run before the Last fields below are overwritten.
-    if (st.LastValue[k] > 0)
-      st.WrapCount[k] = static_cast<int64_t>(UnwrappedCount(static_cast<uint64_t>(st.WrapCount[k]), x,
-                                                            v.Exponent, v.TopBits, st.LastValue[k],
-                                                            st.LastExponent[k], st.LastTopBits[k]));
-    st.LastValue[k] = x;
-    st.LastExponent[k] = v.Exponent;
-    st.LastTopBits[k] = static_cast<int32_t>(v.TopBits);
-    st.Decimals[k] = ExponentDecimals[static_cast<size_t>(v.Exponent)];
-  }
-  return static_cast<int>(count);
+  return static_cast<int>(DecodeValues(source.DecoderState(), data, TValueKind::Phase).value_or(0));
 }
 
 void QMJPhasesToText(IDecoderSource& source, std::string_view data, std::string& line) {
-  TDecoderState& st = source.DecoderState();
-  const uint32_t h = static_cast<uint32_t>(st.HeaderWord);
-  size_t index = 0;
-  // Tested here as well, because a 0 from DecodeQMJPhases could also mean an empty payload.
-  if (IsAverage(h) && !IntervalIndex(h, index)) {
-    UnsupportedIntervalLine(line, source, h);
-    return;
-  }
-  const int count = DecodeQMJPhases(source, data);
-  // One semicolon and a 26-character field for each value.
-  line.reserve(line.size() + 27 * static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k)
-    AppendValueField(line, st.LastValue[k], st.Decimals[k], static_cast<uint64_t>(st.WrapCount[k]), false,
-                     st.FormatSettings.DecimalSeparator, 25);
+  ValuesToText(source, data, TValueKind::Phase, line);
 }
 
 int DecodeFrequencies(IDecoderSource& source, std::string_view data) {
-  TDecoderState& st = source.DecoderState();
-  const uint32_t h = static_cast<uint32_t>(st.HeaderWord);
-  size_t i = 0;
-  // Frequencies need the interval in both modes, not just for averages, as the value is divided by
-  // it.
-  if (!IntervalIndex(h, i)) return 0;
-  const size_t count = ValueCount(data);
-  for (size_t k = 0; k < count; ++k) {
-    // At interval index 3 a plain value is divided by 10, while an average is first scaled by 1.6
-    // and then divided by 10, a factor of 0.16.
-    const TSevenByteValue v = ReadSevenByteValue(data, k);
-    double x;
-    if (IsAverage(h))
-      x = ScaledValue(v.Mantissa, v.Exponent, &i) / IntervalDivisor[i];
-    else
-      x = ScaledValue(v.Mantissa, v.Exponent, nullptr) / IntervalDivisor[i];
-    st.LastValue[k] = x;
-    st.LastExponent[k] = v.Exponent;
-    // Five decimals more than a phase of the same exponent, for the division by the interval: 16
-    // for e = 1, 12 for e = 16.
-    st.Decimals[k] = static_cast<uint8_t>(ExponentDecimals[static_cast<size_t>(v.Exponent)] + 5);
-  }
-  return static_cast<int>(count);
+  return static_cast<int>(DecodeValues(source.DecoderState(), data, TValueKind::Frequency).value_or(0));
 }
 
 void FrequenciesToText(IDecoderSource& source, std::string_view data, std::string& line) {
-  TDecoderState& st = source.DecoderState();
-  const uint32_t h = static_cast<uint32_t>(st.HeaderWord);
-  size_t index = 0;
-  if (!IntervalIndex(h, index)) {
-    UnsupportedIntervalLine(line, source, h);
-    return;
-  }
-  const int count = DecodeFrequencies(source, data);
-  line.reserve(line.size() + 27 * static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k)
-    AppendValueField(line, st.LastValue[k], st.Decimals[k], 0, false, st.FormatSettings.DecimalSeparator, 26);
-}
-
-// LastValue receives the magnitude only; the sign travels in bit 31 of LastTopBits, where
-// SignedValuesToText reads it. Phases keep their four top bits in that same field.
+  ValuesToText(source, data, TValueKind::Frequency, line);
+}
+
 int DecodeSignedValues(IDecoderSource& source, std::string_view data) {
-  TDecoderState& st = source.DecoderState();
-  const uint32_t h = static_cast<uint32_t>(st.HeaderWord);
-  const size_t count = ValueCount(data);
-  size_t index = 0;
-  if (IsAverage(h) && count > 0 && !IntervalIndex(h, index)) return 0;
-  for (size_t k = 0; k < count; ++k) {
-    const TSevenByteValue v = ReadSevenByteValue(data, k);
-    // 52-bit two's complement; bit 3 of byte 0 is the sign.
-    const bool negative = (v.Mantissa >> 51) & 1;
-    // A mantissa with all 52 bits set gives magnitude 1, and one with only bit 51 set gives 2^51.
-    const uint64_t magnitude = negative ? (uint64_t{1} << 52) - v.Mantissa : v.Mantissa;
-    // The first value of a report with several values is not interval-scaled.
-    const bool scaled = IsAverage(h) && !(k == 0 && count > 1);
-    st.LastValue[k] = ScaledValue(magnitude, v.Exponent, scaled ? &index : nullptr);
-    st.LastExponent[k] = v.Exponent;
-    // Low bits of m with the value's sign in bit 31, so that the sign survives
-    // magnitudes whose bit 31 is clear.
-    const uint32_t low = static_cast<uint32_t>(v.Mantissa) & 0x7FFFFFFFu;
-    st.LastTopBits[k] = static_cast<int32_t>(negative ? (low | 0x80000000u) : low);
-    st.Decimals[k] = ExponentDecimals[static_cast<size_t>(v.Exponent)];
-  }
-  return static_cast<int>(count);
+  return static_cast<int>(DecodeValues(source.DecoderState(), data, TValueKind::SignedValue).value_or(0));
 }
 
 void SignedValuesToText(IDecoderSource& source, std::string_view data, std::string& line) {
-  TDecoderState& st = source.DecoderState();
-  const uint32_t h = static_cast<uint32_t>(st.HeaderWord);
-  size_t index = 0;
-  // The size test matches the count test in DecodeSignedValues: a payload without a complete value
-  // gives a line without fields, not an interval error.
-  if (IsAverage(h) && data.size() >= kValueSize && !IntervalIndex(h, index)) {
-    UnsupportedIntervalLine(line, source, h);
-    return;
-  }
-  const int count = DecodeSignedValues(source, data);
-  line.reserve(line.size() + 27 * static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k)
-    AppendValueField(line, st.LastValue[k], st.Decimals[k], 0, st.LastTopBits[k] < 0,
-                     st.FormatSettings.DecimalSeparator, 26);
+  ValuesToText(source, data, TValueKind::SignedValue, line);
 }
 
 void RawWordsToText(IDecoderSource& source, std::string_view data, std::string& line) {
